ChangeProject spells out the same failure handling three times, for a failed load, a refused change and a failed save: print the project's error, then return the failure exit code. State that pairing once, so the three paths cannot drift apart. Messages and exit codes must stay as they are.

ChangeProject has three branches that end identically: when Load fails, when `change` returns nullopt, and when Save fails. Each calls PrintError and then returns kExitFailure on a line of its own. PrintError returns void, so every caller has to remember the second half. If one branch lost its return, the function would carry on after a failure: a refused change would go on to Save, and a failed save would still print the result line.

I let PrintError return kExitFailure, so that each branch becomes a single `return PrintError(project);`. The message and the exit code then belong together, and the conditions in ChangeProject read as a short sequence of steps. I considered folding the change and the save into one condition, but `*done` is needed after the save, and the separate checks make it plain that Save runs only when the change succeeds. A wrapper around PrintError would also work, but it would add a second name for something these branches always do together.

Behaviour does not move. Suppose Load fails with ProjErr "Cannot read project" and an empty ProjErrDb. Today the first line goes to stderr, the condition on ProjErrDb is false, and the branch returns kExitFailure. With the new lines the same text is written and PrintError itself hands back kExitFailure, which ChangeProject returns. If `change` returns nullopt with ProjErr "Link failed: refused" and ProjErrDb "refused", the database text is already inside ProjErr, so one line is printed both before and after, and the result is again kExitFailure.

The return has to stand after the whole `if` statement in PrintError, since that `if` has no braces and the value is needed whether or not the database text is printed. The comment above the function should mention the result. A test should pin down that a project file that cannot be loaded gives the failure exit code with its message on stderr and nothing on stdout, and that a refused change gives the same exit code and leaves the file untouched.

@@ -28,21 +28,20 @@
 namespace {
 
 // ProjErr is always printed; ProjErrDb only when it is set and not already quoted inside ProjErr,
-// so one database message is not shown twice.
-void PrintError(AGP& project) {
+// so one database message is not shown twice. Returns the exit code of a failed command, so that
+// a caller can print and leave in one statement.
+int PrintError(AGP& project) {
     std::cerr << project.ProjErr() << '\n';
     if (!project.ProjErrDb().empty() && project.ProjErr().find(project.ProjErrDb()) == std::string::npos)
         std::cerr << project.ProjErrDb() << '\n';
+    return kExitFailure;
 }
 
 // Loads `file`, runs `change` and saves; `change` returns the line to print, or nullopt with
 // ProjErr set.
 int ChangeProject(const std::string& file, const std::function<std::optional<std::string>(AGP&)>& change) {
     AGP project;
-    if (!Load(project, file, false)) {
-        PrintError(project);
-        return kExitFailure;
-    }
+    if (!Load(project, file, false)) return PrintError(project);
     // Every change below reaches into project.DB() without checking it, so a project with no
     // database stops here before any change runs.
     if (!project.DB()) {
@@ -52,14 +51,8 @@
     // When the change refuses, Save is never reached, so the file on disk keeps the contents it
     // had before the command.
     std::optional<std::string> done = change(project);
-    if (!done) {
-        PrintError(project);
-        return kExitFailure;
-    }
-    if (!Save(project, file)) {
-        PrintError(project);
-        return kExitFailure;
-    }
+    if (!done) return PrintError(project);
+    if (!Save(project, file)) return PrintError(project);
     // The result line is printed only after a successful save, so a line on stdout means the file
     // was written.
     std::cout << *done << '\n';
